FontLibrary::render is hard to follow because one function does the pen arithmetic, copies each FreeType bitmap, finds the inked area and merges coverage. The 26.6 rounding and the tracking conversion are each written twice, empty bitmaps are stored only to be skipped later, and FontLibrary::open repeats the same load-and-report block for the regular and the bold face. Please simplify this so that each rule is stated once and render reads as a short sequence of steps. Rendered images, advances, error messages and the public interface must stay exactly as they are.

The job of render is easy to describe: walk the string, place each glyph along the pen, find the inked area and merge the bitmaps into one coverage image. The present body does all of that inline, at the level of single pixels and single bounds. A reader who wants to know how tracking affects the advance has to read past a bitmap copy first, and a reader who cares about the crop has to read past the pen arithmetic.

Two small rules are also written twice. The expression that adds 32 and shifts right by 6 appears once for a glyph's left edge and once for image.advance, but only the first has a comment explaining it. The conversion of style.tracking to 26.6 appears once where it is added after each glyph and once where the last one is taken back. Those two must agree exactly, or the advance no longer has tracking only between glyphs.

Empty bitmaps are the third awkward point. A space normally produces a bitmap with no pixels, yet the loop still builds a PlacedGlyph for it and stores it. The bounds loop then tests for zero width or height to ignore it, and the merge loop visits it again without touching a cell. Because such entries are in the vector, the vector being non-empty says nothing about ink, so the code needs INT_MAX and INT_MIN as starting values and a minX > maxX test to detect an image without ink.

The open function has a plainer duplication. The regular and the bold face each get a call to FT_New_Face, and each failure builds the same message around a different path. Both copies have to change together if the install hint ever changes. I want one helper, openFace, that takes the library, the path, the face handle to fill and the error string, and that returns whether the face opened.

The order in open has to survive. The regular face is tried first, and a failure there returns before the bold face is touched. Joining the two openFace calls with a short-circuiting || keeps that order and keeps the first failure as the one reported. The handles still land in the opened holder, and faces is still assigned only after both calls succeed, so a failed open continues to leave faces alone.

For the pen, I convert the tracking once, before the loop, into an FT_Pos constant next to the pen itself. The rounding to whole pixels becomes fixedToPixels, which carries the existing comment. The subtraction after the loop keeps its present condition, which is that the text is not empty. I do not tie it to the number of stored glyphs, because a string of spaces stores none under the new scheme and must still have one tracking step taken back.

The central simplification is to decide about ink at the point where the glyph is loaded. If either dimension of the slot's bitmap is zero, the loop stores nothing but still advances the pen and still records the glyph index for kerning. After that, every stored glyph has ink. An empty vector then means an image without ink, the bounds can start from the first glyph's box, and the sentinel values go away together with the climits include.

I also want PlacedGlyph to hold a PixelRect instead of left, top, width and height. Raster.h already defines PixelRect as a half-open rectangle, which is precisely what the bounds code computes by hand when it adds the width to the left edge and the height to the top edge. With a box on each glyph, the inked area is simply the union of the boxes, and the merge can iterate over coordinates relative to the pen origin and the baseline.

A concrete glyph shows that the indexing agrees. Take a pen of 100, a bitmap_left of 1, a bitmap_top of 7 and a bitmap 5 pixels wide and 7 rows high, as the only glyph. Today left is 2 + 1 = 3 and top is -7, so the bounds run from 3 to 8 and from -7 to 0, and the image is 5 by 7. The pixel at row 2, column 3 is written to cell 2 * 5 + 3 = 13, from alpha entry 13.

Under the new code, the same glyph has a box with left 3, top -7, right 8 and bottom 0. That pixel is visited at x = 6, y = -5, and its cell is (-5 + 7) * 5 + 6 - 3 = 13. The alpha values are stored row by row and the merge visits them in the same order, so a running counter has reached 13 at that moment. The sum is still divided by 255.0 and capped at 1, so the coverage values are the same doubles.

A single space is the other case worth tracing. Assume its bitmap is empty, its advance is 192 units and the tracking is 0.5 pixels, which is 32 units. Today the pen goes to 224, drops back to 192 after the loop and gives an advance of 3, and then INT_MAX > INT_MIN triggers the early return with size 0. With the new code the pen follows the same steps and the advance is again 3. The vector is empty, so the function returns the same image of size 0.

The bitmap copy keeps multiplying the row by the pitch, because FreeType may pad its rows and the pitch can differ from the width. I take a pointer to the start of each row and insert width bytes from there. This is safe because placeGlyph is called only for a bitmap that has both columns and rows, so it never does pointer arithmetic on the buffer of an empty one.

I considered splitting the work into a class that owns the pen and the glyph list, but a few free functions in the anonymous namespace are enough. They fit beside fontUnitsToPixels and need nothing in the header. Callers pass images from render straight to drawTextCentred and drawText, which place them by the advance and by the left and top offsets, so those fields matter as much as the pixels. TextImage and every public signature therefore stay as they are.

A test should compare whole TextImage values, not just the way a caption looks: width, height, left, top, advance and each coverage entry. Useful strings are the empty string, a lone space, a word with an inner space, and a kerned pair with non-zero tracking, since these exercise the early return, the skipped bitmaps and the tracking taken back at the end. For open, pointing it at a folder without the regular font and then at one without the bold font should pin down the path in the message and the order of the two attempts.

@@ -11,7 +11,6 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace brume::bitmaps {
@@ -40,17 +39,67 @@
 namespace {
 
 struct PlacedGlyph {
-  int left = 0;  // relative to the pen origin and the baseline
-  int top = 0;
-  int width = 0;
-  int height = 0;
-  std::vector<unsigned char> alpha;
+  PixelRect box;                     // relative to the pen origin and the baseline
+  std::vector<unsigned char> alpha;  // the pixels of the box, row by row
 };
 
 int fontUnitsToPixels(FT_Face face, long units, int pixelSize) {
   // Scales by pixel size over units per em and rounds: 1854 units at 10 pixels on a 2048-unit em
   // give 9.
   return static_cast<int>(std::lround(static_cast<double>(units) * pixelSize / face->units_per_EM));
+}
+
+int fixedToPixels(FT_Pos position) {
+  // Adding 32 and then shifting by 6 rounds 26.6 to the nearest pixel: a pen of 100 (1.5625 px)
+  // gives 2.
+  return static_cast<int>((position + 32) >> 6);
+}
+
+bool openFace(FT_Library library, const std::string& path, FT_Face& face, std::string& error) {
+  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return true;
+  error = "cannot open font " + path + " (install fonts-liberation)";
+  return false;
+}
+
+// Copies the rendered bitmap out of the slot, which the next glyph overwrites. The bitmap must not
+// be empty.
+PlacedGlyph placeGlyph(FT_GlyphSlot slot, int penX) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  PlacedGlyph glyph;
+  glyph.box.left = penX + slot->bitmap_left;
+  glyph.box.top = -slot->bitmap_top;
+  glyph.box.right = glyph.box.left + width;
+  glyph.box.bottom = glyph.box.top + height;
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* pixels = bitmap.buffer + row * bitmap.pitch;
+    glyph.alpha.insert(glyph.alpha.end(), pixels, pixels + width);
+  }
+  return glyph;
+}
+
+// The smallest rectangle around all the boxes; there must be at least one glyph.
+PixelRect inkedBounds(const std::vector<PlacedGlyph>& glyphs) {
+  PixelRect bounds = glyphs.front().box;
+  for (const PlacedGlyph& glyph : glyphs) {
+    bounds.left = std::min(bounds.left, glyph.box.left);
+    bounds.top = std::min(bounds.top, glyph.box.top);
+    bounds.right = std::max(bounds.right, glyph.box.right);
+    bounds.bottom = std::max(bounds.bottom, glyph.box.bottom);
+  }
+  return bounds;
+}
+
+// The image must already be placed and sized to contain the glyph's box.
+void addCoverage(TextImage& image, const PlacedGlyph& glyph) {
+  std::size_t next = 0;
+  for (int y = glyph.box.top; y < glyph.box.bottom; ++y)
+    for (int x = glyph.box.left; x < glyph.box.right; ++x) {
+      double& cell = image.coverage[static_cast<std::size_t>((y - image.top) * image.width + x - image.left)];
+      // Where glyphs overlap, their coverage adds up, capped at 1.
+      cell = std::min(1.0, cell + glyph.alpha[next++] / 255.0);
+    }
 }
 
 }  // namespace
@@ -66,16 +115,9 @@
     error = "cannot start FreeType";
     return false;
   }
-  const std::string regularPath = fontDirectory + "/LiberationSans-Regular.ttf";
-  const std::string boldPath = fontDirectory + "/LiberationSans-Bold.ttf";
-  if (FT_New_Face(opened->library, regularPath.c_str(), 0, &opened->regular) != 0) {
-    error = "cannot open font " + regularPath + " (install fonts-liberation)";
+  if (!openFace(opened->library, fontDirectory + "/LiberationSans-Regular.ttf", opened->regular, error) ||
+      !openFace(opened->library, fontDirectory + "/LiberationSans-Bold.ttf", opened->bold, error))
     return false;
-  }
-  if (FT_New_Face(opened->library, boldPath.c_str(), 0, &opened->bold) != 0) {
-    error = "cannot open font " + boldPath + " (install fonts-liberation)";
-    return false;
-  }
   faces = std::move(opened);
   return true;
 }
@@ -86,7 +128,9 @@
   FT_Face face = faces->face(style);
 
   std::vector<PlacedGlyph> glyphs;
-  FT_Pos pen = 0;  // 26.6 fixed point
+  // The tracking and the pen are both in 26.6 fixed point.
+  const FT_Pos tracking = static_cast<FT_Pos>(std::lround(style.tracking * 64.0));
+  FT_Pos pen = 0;
   FT_UInt previous = 0;
   for (const char character : text) {
     // Each byte of the string is looked up as a character code on its own.
@@ -98,48 +142,24 @@
     // A glyph that fails to load is skipped, adding no bitmap and no advance.
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
-    PlacedGlyph glyph;
-    // Adding 32 and then shifting by 6 rounds 26.6 to the nearest pixel: a pen of 100 (1.5625 px)
-    // gives 2.
-    glyph.left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
-    glyph.top = -slot->bitmap_top;
-    glyph.width = static_cast<int>(slot->bitmap.width);
-    glyph.height = static_cast<int>(slot->bitmap.rows);
-    for (int row = 0; row < glyph.height; ++row)
-      for (int column = 0; column < glyph.width; ++column)
-        glyph.alpha.push_back(slot->bitmap.buffer[row * slot->bitmap.pitch + column]);
-    glyphs.push_back(std::move(glyph));
-    pen += slot->advance.x + static_cast<FT_Pos>(std::lround(style.tracking * 64.0));
+    // Empty bitmaps such as a space count toward the advance but not the inked bounds.
+    if (slot->bitmap.width != 0 && slot->bitmap.rows != 0) glyphs.push_back(placeGlyph(slot, fixedToPixels(pen)));
+    pen += slot->advance.x + tracking;
     previous = glyphIndex;
   }
   // Tracking was added after every glyph; taking one back leaves it only between glyphs.
-  if (!text.empty()) pen -= static_cast<FT_Pos>(std::lround(style.tracking * 64.0));
-  image.advance = static_cast<int>((pen + 32) >> 6);
-
-  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  for (const PlacedGlyph& glyph : glyphs) {
-    // Empty bitmaps such as a space count toward the advance but not the inked bounds; if no glyph
-    // has ink, the image keeps size 0.
-    if (glyph.width == 0 || glyph.height == 0) continue;
-    minX = std::min(minX, glyph.left);
-    minY = std::min(minY, glyph.top);
-    maxX = std::max(maxX, glyph.left + glyph.width);
-    maxY = std::max(maxY, glyph.top + glyph.height);
-  }
-  if (minX > maxX) return image;
-  image.left = minX;
-  image.top = minY;
-  image.width = maxX - minX;
-  image.height = maxY - minY;
+  if (!text.empty()) pen -= tracking;
+  image.advance = fixedToPixels(pen);
+
+  // If no glyph has ink, the image keeps size 0.
+  if (glyphs.empty()) return image;
+  const PixelRect bounds = inkedBounds(glyphs);
+  image.left = bounds.left;
+  image.top = bounds.top;
+  image.width = bounds.right - bounds.left;
+  image.height = bounds.bottom - bounds.top;
   image.coverage.assign(static_cast<std::size_t>(image.width * image.height), 0.0);
-  for (const PlacedGlyph& glyph : glyphs)
-    for (int row = 0; row < glyph.height; ++row)
-      for (int column = 0; column < glyph.width; ++column) {
-        double& cell = image.coverage[static_cast<std::size_t>((glyph.top - minY + row) * image.width + glyph.left -
-                                                               minX + column)];
-        // Where glyphs overlap, their coverage adds up, capped at 1.
-        cell = std::min(1.0, cell + glyph.alpha[static_cast<std::size_t>(row * glyph.width + column)] / 255.0);
-      }
+  for (const PlacedGlyph& glyph : glyphs) addCoverage(image, glyph);
   return image;
 }
 
